In the race result table of a tip's detail, the value cells are all drawn in the same black. A reader has to compare the two numbers to see who was ahead. A half-time or full-time score that the match lacks looks exactly like a real 0 : 0.

Colour each goals and corners value by what it says: red when the host is ahead, blue when the guest is ahead, black when level. Use the captions' grey when there is no score behind the cell, including before a tip is set. The texts stay as they are.

The table has four value cells: goals and corners at half time, and the same two at full time. Today goals and corners each turn a ResScore into a string through ScoreFormat, and setRecommendDetail puts that string into the matching label. The labels get their colour once, in the constructor, where all four are built with textBlackColor. Nothing in setRecommendDetail touches the colour afterwards, so the cell can only speak through its digits.

This loses information in two ways. The first is convenience: the point of the panel is to show how the match went against the tip, yet the side that was ahead has to be worked out four times from pairs of small numbers. The second is closer to a wrong statement. goals and corners replace a missing score with zeros, and the comment in goals says that the result is the same text as a score without goals. A reader therefore cannot tell a goalless half from a half nobody has a score for.

Two inputs show this. Take a match with a half-time score of 1 to 1 in goals and 3 to 5 in corners, and a full-time score of 2 to 1 in goals. Under the present lines the cells read "1 : 1", "3 : 5" and "2 : 1", all in black. With the new lines the texts are identical, but "1 : 1" stays black, "3 : 5" turns blue because the guest took more corners, and "2 : 1" turns red because the host won.

The second input is a match whose raceEnd is null, which is probably what a match that has not finished looks like. Today both full-time cells read "0 : 0" in black, exactly as they would for a real goalless result without corners. With the new lines they still read "0 : 0", but in analysisGrayColor, the colour the row captions already use. A real score of 0 to 0 keeps textBlackColor, so the two cases finally differ.

I considered changing the text for a missing score to a dash. That would be more explicit, but the zeros are a documented choice in this code, and whatever reads the label texts probably expects them. The colour carries the distinction without altering any string, so I keep ScoreFormat and the zeros as they are.

I also considered colouring just the leading number inside the cell through setAttributedText. It would look finer, but kit::Label keeps plain and attributed text separately, and its header does not say what text() returns once attributed text is set. Setting the plain text and then the text colour of the whole label avoids that question. A cell is only a few characters wide, so colouring all of it is clear enough.

The outcome of one pair of counts has four values, so I model it as a small enum, Lead, with None, Level, Host and Guest. A plain comparison result would have three values and would push the missing case back into Level, which is the confusion I want to remove. One function, colorForLead, maps the enum to the app's named colours, so the choice of red, blue, black and grey is made in a single place.

ResScore holds its counts as unsigned long. Working out the lead by subtraction would go wrong as soon as the guest is ahead: 3 minus 5 wraps to a huge positive number and would look like a lead for the host. leadOf therefore tests for equality first and then uses a greater-than comparison, which is right for every pair of unsigned values.

goals and corners keep their names and their parameter, but they return a CellValue that holds the text and the Lead. Computing both from the same score in one call means they cannot disagree. For a missing score both functions use missingValue, which takes the zeros from the ordinary path and then sets the lead to None. The text "0 : 0" thus comes from the same format as any other value. The functions sit in the unnamed namespace, so the new return type affects no other file.

The colour has to be written on every call, just like the text. setRecommendDetail has no early return, which is what stops a cell from keeping the numbers of an earlier tip, and the same has to hold for the colour. If a tip with a host win were followed by one without a match, a colour set only for present scores would leave red zeros behind. showValue sets the text and then the colour unconditionally, and all four cells go through it.

The constructor needs a change as well. Its four value labels name textBlackColor directly, which would leave a second decision about value colours next to colorForLead, and black now means a level score. I build them with makeValueLabel, which uses the colour for Lead::None. Before the first tip these labels have no text, so nothing looks different on screen, but the labels start in the state that matches having no score.

One limit comes from the model. The counts in ResScore start at 0, and its header notes that a 0 does not tell whether the service sent the figure. A score object that exists but had no corner figures is therefore treated as level and stays black. Only the absence of the whole score can be recognised here, and that is what the grey stands for. The change does not guess beyond that.

Nothing in the geometry depends on this. A colour does not alter the size of a label, and setRecommendDetail still ends with setNeedsLayout as before. The comments that describe the call do have to follow: the file's opening comment says that the value cells are written on each call, and it should now mention the colour. The comment on null handling should say that the zeros come out in grey. I also include the string header, since the new struct holds a std::string member.

A test should set a tip whose scores cover a host lead, a guest lead and a level pair, and check both text and textColor of the matching labels. It should check that a present score of 0 to 0 gives black while a null raceHalf or raceEnd gives analysisGrayColor, both with the text "0 : 0". The most valuable case is reuse: set a tip with a host win, then set a null tip, and expect grey zeros in all four cells. A guest lead in corners alone, with level goals, shows that the two columns are judged independently.

@@ -1,7 +1,8 @@
 /*
  * Shows a match's goals and corners in a small table, with one row for half time and one for full
- * time. setRecommendDetail follows the tip to its match and the two scores, and writes all four
- * value cells on each call. The table's size does not depend on the tip; doLayout derives every
+ * time. setRecommendDetail follows the tip to its match and the two scores, and writes the text and
+ * the colour of all four value cells on each call. The colour tells which side is ahead, or that the
+ * match lacks the score. The table's size does not depend on the tip; doLayout derives every
  * cell from the content width and the fixed header, row and caption column sizes.
  */
 #include "tips/RecommendDetailRaceResultView.h"
@@ -16,6 +17,7 @@
 #include "ui/ImageViewAdditional.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,32 @@
 constexpr const char* GoalImage = "race_analysis_soccer";
 constexpr const char* CornerImage = "race_detail_conner";
 
+// What one pair of counts says. None stands for a score that the match lacks; the text alone cannot
+// tell it from a real score of zero to zero.
+enum class Lead {
+    None,
+    Level,
+    Host,
+    Guest,
+};
+
+// The only place that chooses the colours of the value cells.
+kit::Color colorForLead(Lead lead)
+{
+    switch (lead) {
+    case Lead::Host:
+        return ColorAdditional::textRedColor();
+    case Lead::Guest:
+        return ColorAdditional::textBlueColor();
+    case Lead::Level:
+        return ColorAdditional::textBlackColor();
+    case Lead::None:
+        break;
+    }
+    // The grey of the captions, so that a missing score steps back behind the real ones.
+    return ColorAdditional::analysisGrayColor();
+}
+
 // Centred text lets a label fill its whole cell, so layout need not measure these labels.
 std::shared_ptr<kit::Label> makeCentredLabel(double size, const kit::Color& color)
 {
@@ -39,6 +67,12 @@
     return label;
 }
 
+// A value cell starts without a score; showValue gives it the colour of each later one.
+std::shared_ptr<kit::Label> makeValueLabel()
+{
+    return makeCentredLabel(ValueFontSize, colorForLead(Lead::None));
+}
+
 // The line has no thickness of its own; doLayout gives it through the frame.
 std::shared_ptr<kit::View> makeLine()
 {
@@ -47,17 +81,52 @@
     return line;
 }
 
-std::string goals(const std::shared_ptr<ResScore>& score)
-{
-    // A score of two goals to one gives "2 : 1". A missing score gives "0 : 0", the same text as a
-    // score without goals.
-    return kit::format(ScoreFormat, { score ? score->hostGoal() : 0ul, score ? score->guestGoal() : 0ul });
-}
-
-std::string corners(const std::shared_ptr<ResScore>& score)
+// What one value cell shows; both parts come from the same score.
+struct CellValue {
+    std::string text;
+    Lead lead;
+};
+
+// The counts are unsigned, so they are compared and not subtracted: 3 minus 5 would wrap to a huge
+// lead for the host.
+Lead leadOf(unsigned long host, unsigned long guest)
+{
+    if (host == guest)
+        return Lead::Level;
+    return host > guest ? Lead::Host : Lead::Guest;
+}
+
+CellValue countsValue(unsigned long host, unsigned long guest)
+{
+    return { kit::format(ScoreFormat, { host, guest }), leadOf(host, guest) };
+}
+
+// Has the text of a score of zero to zero, but no lead to speak of, not even a level one.
+CellValue missingValue()
+{
+    auto value = countsValue(0, 0);
+    value.lead = Lead::None;
+    return value;
+}
+
+CellValue goals(const std::shared_ptr<ResScore>& score)
+{
+    // A score of two goals to one gives "2 : 1" with the host ahead. A missing score gives "0 : 0",
+    // the same text as a score without goals; only the lead differs.
+    return score ? countsValue(score->hostGoal(), score->guestGoal()) : missingValue();
+}
+
+CellValue corners(const std::shared_ptr<ResScore>& score)
 {
     // Follows the same pattern as goals, so a missing score gives zero corners for both sides.
-    return kit::format(ScoreFormat, { score ? score->hostCorner() : 0ul, score ? score->guestCorner() : 0ul });
+    return score ? countsValue(score->hostCorner(), score->guestCorner()) : missingValue();
+}
+
+// Always writes both the text and the colour, so that neither remains from an earlier score.
+void showValue(kit::Label& label, const CellValue& value)
+{
+    label.setText(value.text);
+    label.setTextColor(colorForLead(value.lead));
 }
 
 }
@@ -69,10 +138,10 @@
     , m_actualLabel(makeCentredLabel(RecommendDetailRaceResultCaptionFontSize, ColorAdditional::analysisGrayColor()))
     , m_goalImageView(ImageViewAdditional::imageViewWithImageNamed(GoalImage))
     , m_cornerImageView(ImageViewAdditional::imageViewWithImageNamed(CornerImage))
-    , m_halfGoalLabel(makeCentredLabel(ValueFontSize, ColorAdditional::textBlackColor()))
-    , m_halfCornerLabel(makeCentredLabel(ValueFontSize, ColorAdditional::textBlackColor()))
-    , m_fullGoalLabel(makeCentredLabel(ValueFontSize, ColorAdditional::textBlackColor()))
-    , m_fullCornerLabel(makeCentredLabel(ValueFontSize, ColorAdditional::textBlackColor()))
+    , m_halfGoalLabel(makeValueLabel())
+    , m_halfCornerLabel(makeValueLabel())
+    , m_fullGoalLabel(makeValueLabel())
+    , m_fullCornerLabel(makeValueLabel())
     , m_lineView(makeLine())
     , m_rowLineView(makeLine())
     , m_columnLineView(makeLine())
@@ -96,15 +165,15 @@
 void RecommendDetailRaceResultView::setRecommendDetail(std::shared_ptr<ResRecommendDetail> tip)
 {
     m_recommendDetail = std::move(tip);
-    // Each step passes a null on to the next, so a missing tip, match or score ends in zeros.
-    // There is no early return, and the cells never keep the numbers of an earlier tip.
+    // Each step passes a null on to the next, so a missing tip, match or score ends in grey zeros.
+    // There is no early return, and the cells never keep the numbers or colours of an earlier tip.
     const auto race = m_recommendDetail ? m_recommendDetail->race() : nullptr;
     const auto half = race ? race->raceHalf() : nullptr;
     const auto end = race ? race->raceEnd() : nullptr;
-    m_halfGoalLabel->setText(goals(half));
-    m_halfCornerLabel->setText(corners(half));
-    m_fullGoalLabel->setText(goals(end));
-    m_fullCornerLabel->setText(corners(end));
+    showValue(*m_halfGoalLabel, goals(half));
+    showValue(*m_halfCornerLabel, corners(half));
+    showValue(*m_fullGoalLabel, goals(end));
+    showValue(*m_fullCornerLabel, corners(end));
     setNeedsLayout();
 }
 
